The dispatch tests spell out the same things over and over. Each single-call script carries its own "X:" and closing semicolon. The general function error is typed out at each use, and the checks on a refused call are written separately in three places. They have already drifted: the unknown-name case with ma never checks that the run failed. Please have the wrapping, that message and the refusal checks each stated once, with every present script and expected value unchanged, and have the ma case also require a failed run.

The tests of refused calls all ask the same question: does a script with a single call fail, with a given message, at a given place? The present code answers it separately each time. The short call in the table loop checks `ok`, the message and the position. The lowercase `ma` call checks the message and the position. The error branch of the `ScriptCase` loop checks all three again, in its own wording.

That repetition has already led to a difference that looks accidental. The `ma` case compares `lower.error` and `lower.position` but never looks at `lower.ok`. A run that reported the right message and still claimed success would pass there, while the same fault would be caught for a short call. The message comparison differs too: two places compare `QString` values directly, and the `ScriptCase` loop converts both sides with `toStdString()`, which gtest prints as ordinary text when they differ.

The scripts repeat themselves as well. Each of the 19 rows of `cases` starts with `X:` and ends with a semicolon, and the two calls in the table loop and the `ma` call add the same wrapping by hand. This matters beyond typing, because the expected index of 2 is simply the length of `X:`. The prefix and the number depend on each other, yet they stand far apart and are written out many times.

I want one function, `runCall`, that takes only the call, wraps it as the output X and runs it over the six bars. Its second parameter holds the run parameters and defaults to an empty array, which is also the default that `test::run` declares. The calls in the table loop and the `ma` call can therefore leave it out, and the `ScriptCase` loop passes its parsed `args` as it does now.

For the checks I want two functions rather than one. `expectRefused` checks that the run failed and compares the message. `expectRefusedAtCall` does the same and then compares the position. The reason is the call with empty parentheses, which today checks `ok` and the message but makes no statement about the position. I cannot tell from the test whether that error is reported at the name or somewhere else, so folding the position into a single function would add an expectation that nothing here supports. A short comment at that call says that the place is left open.

The two functions take a finished `RunResult` instead of running the script themselves. The `ScriptCase` loop runs the script before it checks which branch applies, and its success branch needs the same result for the `ok` check and the `Data` comparison. If the checking function did the running, that loop would need two separate runs or a second path. Taking the result keeps one call of `runCall` at the top of the loop for both outcomes.

The general error text becomes the constant `kFunctionError`. It stands in ten places now: once for the empty call and in nine rows of `cases`. I keep it as a `const char*` because the `error` field of `ScriptCase` is one, so a row can name the constant directly and still use `nullptr` for a run that succeeds. The message about the first argument of MA appears in a single row, so it stays written out there.

Two examples show that the scripts do not change. For the row SMA with a minimum of 3, the loop joins two arguments, and the present expression gives `X:SMA(C,C);`. With the new lines the loop passes `SMA(C,C)` to `runCall`, which adds `X:` and the semicolon and so runs the same text. The expected message is still 方法SMA的参数不完整 inside the prefix that `errorText` adds, and the expected position is still line 1, index 2. The `cases` row for POW of integers changes from `X:POW(DP,N);` to `POW(DP,N)` in the same way and still expects `[9,9,9,9,9,9]`.

The one place where a check becomes stricter is `ma(C,5)`. Today it needs the message 函数ma不存在 and the position. Through `expectRefusedAtCall` it also needs `ok` to be false. I expect that to hold, since the other refused calls in these tests already pair an error message with a failed run, and an unknown name is an error of the same sort. No other call gains or loses a condition.

Moving checks into functions has a cost: gtest then reports the line inside the function and not the line of the caller. For the table loop the `SCOPED_TRACE` with the row name still says which row failed, and the `ScriptCase` loop has its label. Inside one row, the empty call and the short call expect different messages, so a wrong message also tells them apart. The `ma` call has no trace, but it is the only check in that test made outside the loop, so a failure without a trace points to it.

In `ScriptCase` I rename the field `script` to `call`, because it no longer holds a complete script and the old name would invite someone to write the prefix again. A row with a leftover `X:` would be wrapped twice, so the comment on the field says that only the call belongs there. The explanation of how lines and indexes count moves next to the position check, which becomes the only place that states the numbers. I considered dropping the `args` column too and giving every case the integer parameters, but then the literal cases would run with parameters they do not have now, so the column stays.

The tests themselves are the proof of this work, so what has to stay pinned is the set of expectations: 19 cases with the same labels, parameters, messages and data, and the same two calls per table row where the minimum is at least 2. The aliases test builds one script out of many outputs and reads them by index, so it has no use for a function that wraps a single call, and I leave it alone.

@@ -61,6 +61,29 @@
     return QStringLiteral("脚本编译错误:脚本编译错误:行号1。错误描述:") + message;
 }
 
+// The general refusal, which names neither the function nor the argument.
+const char* const kFunctionError = "函数错误!";
+
+// Runs one call as a whole script, the output X; the call comes without the "X:" and the ';'.
+test::RunResult runCall(const QString& call, const ordered_json& args = ordered_json::array())
+{
+    return test::run(QStringLiteral("X:") + call + QLatin1Char(';'), test::sixBars(), args);
+}
+
+void expectRefused(const test::RunResult& r, const QString& message)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.toStdString(), errorText(message).toStdString());
+}
+
+// For a run made by runCall. The position is that of the call: lines count from 1 and the index
+// from 0, so the name after "X:" is at index 2.
+void expectRefusedAtCall(const test::RunResult& r, const QString& message)
+{
+    expectRefused(r, message);
+    EXPECT_EQ(r.position.dump(), R"({"line":1,"index":2})");
+}
+
 // Equal sizes plus a successful lookup of each name rule out extra rows in the registry, as long
 // as the names in kTable are distinct: a name listed twice here could hide an unlisted row. The
 // order of the rows is not compared.
@@ -91,9 +114,8 @@
     for (const TableRow& row : kTable) {
         const QString name = QString::fromLatin1(row.name);
         SCOPED_TRACE(row.name);
-        const test::RunResult none = test::run(QStringLiteral("X:") + name + QStringLiteral("();"), test::sixBars());
-        EXPECT_FALSE(none.ok);
-        EXPECT_EQ(none.error, errorText(QStringLiteral("函数错误!")));
+        // The message alone: the place reported for an empty call is left open here.
+        expectRefused(runCall(name + QStringLiteral("()")), QString::fromUtf8(kFunctionError));
         // Skips rows with no count check (-1), and rows with a minimum of 1, whose only short call
         // is the empty one just made.
         if (row.minArgs < 2) continue;
@@ -102,20 +124,12 @@
         for (int i = 0; i + 1 < row.minArgs; ++i) args << QStringLiteral("C");
         // The count has to be checked before the conversions: LAST(C,C) puts a series where the
         // mark N wants a number, yet the count message is expected.
-        const test::RunResult shortCall =
-            test::run(QStringLiteral("X:") + name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QStringLiteral(");"),
-                      test::sixBars());
-        EXPECT_FALSE(shortCall.ok);
-        EXPECT_EQ(shortCall.error, errorText(QStringLiteral("方法") + name + QStringLiteral("的参数不完整")));
-        // The position is that of the call: lines count from 1 and the index from 0, so the name
-        // after "X:" is at index 2.
-        EXPECT_EQ(shortCall.position.dump(), R"({"line":1,"index":2})");
+        expectRefusedAtCall(runCall(name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')')),
+                            QStringLiteral("方法") + name + QStringLiteral("的参数不完整"));
     }
     // The argument count is right for MA, so only the case of the name can fail it, and the
     // message repeats the name as written.
-    const test::RunResult lower = test::run(QStringLiteral("X:ma(C,5);"), test::sixBars());
-    EXPECT_EQ(lower.error, errorText(QStringLiteral("函数ma不存在")));
-    EXPECT_EQ(lower.position.dump(), R"({"line":1,"index":2})");
+    expectRefusedAtCall(runCall(QStringLiteral("ma(C,5)")), QStringLiteral("函数ma不存在"));
 }
 
 // Besides plain second names, the pairs cover IFN, which swaps the branches of IF, extra arguments
@@ -146,7 +160,7 @@
 // succeeds.
 struct ScriptCase {
     const char* label;
-    const char* script;
+    const char* call;     // the call alone, as runCall takes it
     const char* args;     // run parameters, integers
     const char* error;    // the reported message, or nullptr when the run succeeds
     const char* firstData; // the first output's "Data" when the run succeeds, or nullptr
@@ -164,33 +178,31 @@
     const char* ints = R"([{"Name":"DP","Value":3},{"Name":"DV","Value":5},{"Name":"BK","Value":2},{"Name":"N","Value":2}])";
     // ZIG2 accepts 0x7 where it refuses 3, so a hexadecimal literal counts as an integer.
     const ScriptCase cases[] = {
-        {"ZIG2 of literals", "X:ZIG2(3,5,2);", none, "函数错误!", nullptr},
-        {"ZIG2 of integer parameters", "X:ZIG2(DP,DV,BK);", ints, nullptr, "[9.0,0.0,0.0,0.0,0.0,0.0]"},
-        {"ZIG2 deeper than the bars", "X:ZIG2(0x7,DV,BK);", ints, nullptr, "[0.0,0.0,0.0,0.0,0.0,0.0]"},
-        {"BARSSINCEN with a literal", "X:BARSSINCEN(C>O,2);", none, nullptr, "[null,0,1,0,1,0]"},
-        {"BARSSINCEN with an integer parameter", "X:BARSSINCEN(C>O,N);", ints, "函数错误!", nullptr},
-        {"BARSSINCEN of reals", "X:BARSSINCEN(C,2);", none, nullptr, "[null,null,null,null,null,null]"},
-        {"AVEDEV with a series period", "X:AVEDEV(C,C);", none, "函数错误!", nullptr},
-        {"HHBARPOS with two arguments", "X:HHBARPOS(C,C);", none, "函数错误!", nullptr},
-        {"WARN of a series", "X:WARN(C);", none, nullptr, "[null,null,null,null,null,null]"},
-        {"WARN of a number", "X:WARN(1);", none, "函数错误!", nullptr},
-        {"ALERT with four arguments", "X:ALERT('t',C,1,2);", none, nullptr, "[null,null,null,null,null,null]"},
-        {"ALERT with an all-empty series", "X:ALERT('t',DRAWNULL,1,2);", none, nullptr, "[null,null,null,null,null,null]"},
-        {"ALERT with three arguments", "X:ALERT('t',C,1);", none, "函数错误!", nullptr},
-        {"ALERT with a number first", "X:ALERT(1,C,1,2);", none, "函数错误!", nullptr},
-        {"MA of a number", "X:MA(5,3);", none, "方法MA的第1个参数不是变量", nullptr},
-        {"EMA2 weight must be a number", "X:EMA2(C,3,C);", none, "函数错误!", nullptr},
-        {"POW of integers", "X:POW(DP,N);", ints, nullptr, "[9,9,9,9,9,9]"},
-        {"POW of literals", "X:POW(3,2);", none, nullptr, "[9.0,9.0,9.0,9.0,9.0,9.0]"},
-        {"TFILTER needs a number", "X:TFILTER(C>O,C<O,C);", none, "函数错误!", nullptr},
+        {"ZIG2 of literals", "ZIG2(3,5,2)", none, kFunctionError, nullptr},
+        {"ZIG2 of integer parameters", "ZIG2(DP,DV,BK)", ints, nullptr, "[9.0,0.0,0.0,0.0,0.0,0.0]"},
+        {"ZIG2 deeper than the bars", "ZIG2(0x7,DV,BK)", ints, nullptr, "[0.0,0.0,0.0,0.0,0.0,0.0]"},
+        {"BARSSINCEN with a literal", "BARSSINCEN(C>O,2)", none, nullptr, "[null,0,1,0,1,0]"},
+        {"BARSSINCEN with an integer parameter", "BARSSINCEN(C>O,N)", ints, kFunctionError, nullptr},
+        {"BARSSINCEN of reals", "BARSSINCEN(C,2)", none, nullptr, "[null,null,null,null,null,null]"},
+        {"AVEDEV with a series period", "AVEDEV(C,C)", none, kFunctionError, nullptr},
+        {"HHBARPOS with two arguments", "HHBARPOS(C,C)", none, kFunctionError, nullptr},
+        {"WARN of a series", "WARN(C)", none, nullptr, "[null,null,null,null,null,null]"},
+        {"WARN of a number", "WARN(1)", none, kFunctionError, nullptr},
+        {"ALERT with four arguments", "ALERT('t',C,1,2)", none, nullptr, "[null,null,null,null,null,null]"},
+        {"ALERT with an all-empty series", "ALERT('t',DRAWNULL,1,2)", none, nullptr, "[null,null,null,null,null,null]"},
+        {"ALERT with three arguments", "ALERT('t',C,1)", none, kFunctionError, nullptr},
+        {"ALERT with a number first", "ALERT(1,C,1,2)", none, kFunctionError, nullptr},
+        {"MA of a number", "MA(5,3)", none, "方法MA的第1个参数不是变量", nullptr},
+        {"EMA2 weight must be a number", "EMA2(C,3,C)", none, kFunctionError, nullptr},
+        {"POW of integers", "POW(DP,N)", ints, nullptr, "[9,9,9,9,9,9]"},
+        {"POW of literals", "POW(3,2)", none, nullptr, "[9.0,9.0,9.0,9.0,9.0,9.0]"},
+        {"TFILTER needs a number", "TFILTER(C>O,C<O,C)", none, kFunctionError, nullptr},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const test::RunResult r = test::run(QString::fromUtf8(c.script), test::sixBars(), ordered_json::parse(c.args));
+        const test::RunResult r = runCall(QString::fromUtf8(c.call), ordered_json::parse(c.args));
         if (c.error) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error.toStdString(), errorText(QString::fromUtf8(c.error)).toStdString());
-            EXPECT_EQ(r.position.dump(), R"({"line":1,"index":2})");
+            expectRefusedAtCall(r, QString::fromUtf8(c.error));
             continue;
         }
         // An ASSERT leaves the whole test, so the cases after an unexpected failure are not run.
